The fault sweep in FailingHostCall checks the output only when a render is expected to fail. When a failed host call is expected to be tolerated, a render that returns kOk without writing its picture still passes, and so does one that never reaches the call meant to fail. Both should fail the sweep, because otherwise those iterations prove almost nothing.

Each iteration of the sweep fills the output with 0xA5, arms a failure for call number index + 1, renders, and compares the result with expectedResult(calls[index]). If that expected result is a failure, the loop also checks that the output still holds only 0xA5. If it is kOk, nothing more is asked of the picture. The remaining checks, on live objects and on platformClean(), concern leaks only. The marker is therefore already in place for the tolerated case, but nobody reads it there.

That leaves two ways to pass wrongly. Suppose the tolerated call is "Parameter.GetValueAtTime(Foreground Opacity)" and the render answers it by returning kOk early. In a frame of 32 rows, all 32 still hold 0xA5, yet the present lines accept this because the result matches and nothing leaks. The second way is a fault that never fires. If index is 69, call 70 is armed; a render that makes only 69 calls simply succeeds, and its kOk looks exactly like a tolerated failure. For calls whose failure must be passed on, the result comparison already exposes this, so only the tolerated ones are affected.

For the picture I check row by row instead of negating allBytesAre over the whole frame. The negation would be satisfied by a single written byte, so a render that stops halfway would still pass. With the row check, the first example yields rows 0 to 31, and comparing that list with an empty vector makes the failure message name them. A row that is legitimately all 0xA5 is not a practical concern, since makeFrames puts noise in the input and a clock drawn over it will hardly produce that one byte across a full row. I don't compare the picture with a reference render: an unreadable value counts as 0 and may well change what is drawn, so only completeness can be demanded here.

For the fault itself, the ledger's callCount() is enough. It counts from the last resetCalls(), which the loop already calls just before arming the failure. I read it before clearFaults(), so that it describes exactly the render under test. In the second example it gives 69, which is not greater than index 69, so the iteration fails; with the fault reached it is at least 70. Comparing recorded operation names would be stricter, but it would depend on whether an injected failure is logged, and that would have to be checked first.

The 0xA5 literal now has to agree in three places: the fill, the untouched check and the row check. Giving it a name keeps them from drifting apart. The existing expectations on the result, the untouched output, the live objects and the platform stay as they are. The new checks rest on the render covering the whole frame even when a value reads as 0, which is what a host needs from a successful call.

@@ -22,6 +22,18 @@
       call.find("(PrivateData)") != std::string::npos || call.find("(Start Time)") != std::string::npos;
   if (valueRead && !mustSucceed) return acf::kOk;
   return kHostFailure;
+}
+
+// What the output holds before a render: a row full of it was not written.
+constexpr uint8_t kMarker = 0xA5;
+
+// The memory rows that still hold nothing but the marker.
+std::vector<int32_t> unwrittenRows(const HostFrame& frame) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < frame.height(); ++row) {
+    if (allBytesAreInRow(frame, row, kMarker)) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct SweepCase {
@@ -49,18 +61,23 @@
 
   for (size_t index = 0; index < calls.size(); ++index) {
     SCOPED_TRACE("call " + std::to_string(index + 1) + ": " + calls[index]);
-    fillBytes(frames.out(), 0xA5);
+    fillBytes(frames.out(), kMarker);
     const int64_t baseline = ledger.liveObjects();
     ledger.resetCalls();
     ledger.failCall(index + 1, kHostFailure);
 
     const acf::Result result = host().renderFrame(5, frames.in(), frames.out());
+    const uint64_t callsMade = ledger.callCount();
     ledger.clearFaults();
 
+    // A tolerated failure and one that never happened both give kOk.
+    EXPECT_GT(callsMade, index) << "the render never reached the call that was to fail";
     const acf::Result expected = expectedResult(calls[index]);
     EXPECT_EQ(result, expected);
     if (acf::failed(expected)) {
-      EXPECT_TRUE(allBytesAre(frames.out(), 0xA5)) << "a failed render wrote the output";
+      EXPECT_TRUE(allBytesAre(frames.out(), kMarker)) << "a failed render wrote the output";
+    } else {
+      EXPECT_EQ(unwrittenRows(frames.out()), std::vector<int32_t>{}) << "a successful render left rows unwritten";
     }
     EXPECT_EQ(ledger.liveObjects(), baseline);
     EXPECT_TRUE(platformClean());
